The pipelined requests test sends many identical batches that all select 1, then counts the responses that carry a row. If the server answered queued batches out of order, or gave one batch another's result, the test would still pass. A client that sends ahead matches answers to requests by position alone, so such a fault would hand it wrong data silently.

The test should fail when a queued batch's response does not carry that batch's own result. Please also cover many small batches queued behind a long one, not just the 8 MB ones.

The sender thread sends one `waitfor delay '00:00:02'` and then the same `large` message `kBatches` times. Every copy selects 1. The reading loop checks that no response holds an error token (0xAA) and adds one to `answered` for each response with a row token (0xD1). The assertion on `answered` says "each queued batch answered with its row", but nothing ties a row to a batch, because all the rows are equal.

Suppose the server swaps the answers to the first two queued batches. Today both responses contain the row "1", `answered` still reaches `kBatches`, and the test passes. If the batches select 10 and 11 instead, request 1 in the loop expects the values {"10"} and gets {"11"}, so the test fails and names the request. The decoder already keeps each row's columns as text in `Token::values`, so the comparison needs no new decoding.

Each large batch therefore needs its own number. The direct way is to build a fresh message inside the loop, but that converts 4 MB of text to UTF-16 and cuts it into packets again for every batch. This work would fall between the sends, while the two-second `waitfor` is running, and a slow build might then queue fewer batches behind it. Building all the messages beforehand avoids the pauses but costs the test process 8 MB per batch. I prefer to keep one buffer and rewrite only the start of its text before each send.

That rewrite depends on two facts. `message` puts an 8-byte header in front of the first packet's payload, and `sqlBatch` puts 22 bytes of headers in front of the text. The start for "select 10 --" is 22 bytes plus 12 UTF-16 characters, so 46 bytes. It fits well inside the first packet, which holds 4088 payload bytes, and copying it to offset 8 crosses no later packet header. The length must not change either, which is why the numbers start at 10: 10 to 49 all have two digits. A comment states this, because anyone who raises the batch count past 90 would break it.

`large` can no longer be const, since the sender thread writes to it. This is safe because only that thread touches the buffer once it has started, and `send` returns only when the whole message has been written to the socket. The next rewrite therefore cannot alter bytes that are still to be sent.

In the reading loop, request 0 is the `waitfor`, so request i belongs to the number 9 + i. I compare values only when i is above 0 and a row is present. A missing row is still caught by the `answered` count, and the error check stays as it is. The memory assertion after the loop also stays, and the messages keep practically the same size, so the pressure on the server should not change.

The large batches probably make the server stop reading at some point, so only some of them wait inside it at once. Small batches exercise the other situation, where a long queue can build up without holding much memory. A second test sends 200 of them behind a one-second `waitfor`, selecting 0 to 199, and expects each number back in turn. It needs no sender thread: each message is well under 100 bytes, so all of them together should fit in the socket buffers even if the server reads nothing meanwhile. The responses are small too, so reading them only after the last send should not block the server.

Both tests have to join the packets of a response and decode them, so that step moves into a small helper, `nextResponse`. The second test uses `ASSERT_NE` for the row, because it dereferences the pointer right afterwards. What the two tests should pin down is the pairing of position and value, with and without large messages. Neither checks how many requests the server holds at once, since that is its own choice.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,15 @@
 using namespace sqlemu::test;
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The whole of the next response, decoded.
+Response nextResponse(SocketClient &client)
+{
+    Bytes all;
+    for (const Packet &p : client.responsePackets())
+        all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    return readResponse(all);
+}
 
 TEST(SqlemuPipelinedRequests, BatchesQueuedBehindALongOneStayWithinTheMemoryLimit)
 {
@@ -37,13 +47,18 @@
     ASSERT_TRUE(client.login());
     const std::size_t before = processStatusBytes(server.processId(), "VmHWM");
 
-    // 8 MB on the wire each, a comment that makes hardly any tokens.
-    const Bytes large = message(0x01, sqlBatch("select 1 --" + std::string(4 * kMegabyte, 'x')));
+    // 8 MB on the wire each, a comment that makes hardly any tokens. Each
+    // selects its own number, 10 to 49: always two digits, so that only the
+    // start of the text, behind the first packet's 8-byte header, changes.
+    Bytes large = message(0x01, sqlBatch("select 10 --" + std::string(4 * kMegabyte, 'x')));
     std::atomic<bool> allSent = false;
     std::thread sender([&] {
         client.send(message(0x01, sqlBatch("waitfor delay '00:00:02'")));
-        for (int i = 0; i < kBatches; ++i)
+        for (int i = 0; i < kBatches; ++i) {
+            const Bytes start = sqlBatch("select " + std::to_string(10 + i) + " --");
+            std::copy(start.begin(), start.end(), large.begin() + 8);
             client.send(large);
+        }
         allSent = true;
     });
     EXPECT_TRUE(happensWithin([&] { return allSent.load(); })) << "the server never read the queued batches";
@@ -51,13 +66,14 @@
 
     int answered = 0;
     for (int i = 0; i < kBatches + 1; ++i) {
-        Bytes all;
-        for (const Packet &p : client.responsePackets())
-            all.insert(all.end(), p.bytes.begin(), p.bytes.end());
-        const Response r = readResponse(all);
+        const Response r = nextResponse(client);
         const Token *error = r.find(0xAA);
         EXPECT_EQ(error, nullptr) << "request " << i << ": " << (error ? error->text : "");
-        answered += r.find(0xD1) != nullptr ? 1 : 0;
+        const Token *row = r.find(0xD1);
+        answered += row != nullptr ? 1 : 0;
+        if (i > 0 && row != nullptr) { // request 0 is the waitfor
+            EXPECT_EQ(row->values, std::vector<std::string>{std::to_string(9 + i)}) << "request " << i;
+        }
     }
     EXPECT_EQ(answered, kBatches) << "each queued batch answered with its row";
     const std::size_t grown = processStatusBytes(server.processId(), "VmHWM") - before;
@@ -68,4 +84,26 @@
     std::printf("peak growth %zu MB with %d batches of 8 MB queued behind a 2 s one\n", grown / kMegabyte, kBatches);
 }
 
+TEST(SqlemuPipelinedRequests, SmallBatchesQueuedBehindALongOneAreAnsweredInOrder)
+{
+    constexpr int kBatches = 200;
+
+    SqlemuProcess server;
+    ASSERT_TRUE(server.start()) << server.error();
+    SocketClient client(server.port());
+    ASSERT_TRUE(client.login());
+
+    client.send(message(0x01, sqlBatch("waitfor delay '00:00:01'")));
+    for (int i = 0; i < kBatches; ++i)
+        client.send(message(0x01, sqlBatch("select " + std::to_string(i))));
+
+    EXPECT_EQ(nextResponse(client).find(0xAA), nullptr) << "the waitfor failed";
+    for (int i = 0; i < kBatches; ++i) {
+        const Response r = nextResponse(client);
+        const Token *row = r.find(0xD1);
+        ASSERT_NE(row, nullptr) << "batch " << i;
+        EXPECT_EQ(row->values, std::vector<std::string>{std::to_string(i)}) << "batch " << i;
+    }
+}
+
 } // namespace
